The end-to-end desktop tests are meant to start the program as a user starts it, but it inherits the test process's own environment. That includes `QT_QTESTLIB_RUNNING`, the mark QtTest sets, under which Qt can behave as it does in a test. The checks may therefore pass or fail on behaviour that no user gets. Each start of the program in these tests should use a user's environment, including the starts that set a scale variable or drop `DISPLAY`. Where `/proc` allows it, a test should confirm that the running program does not carry the mark.

These tests claim to exercise the program as a user runs it, so the environment it is started in matters as much as the pointer and key input. QtTest sets `QT_QTESTLIB_RUNNING` in the test process, and a child process inherits it unless somebody removes it. `start()` does not remove it, so the program under test runs with a mark that no user's session has.

The mark gets through in each of the three ways the environment is currently prepared. When `start()` is called without a variable, it never calls `setProcessEnvironment`, and `QProcess` then passes on the parent's environment whole. When a variable is named, `start()` copies `QProcessEnvironment::systemEnvironment()`, inserts that variable and sets the result, so the mark is in the copy. The test for the `-display` option makes its own copy of the system environment and removes only `DISPLAY`.

The consequence is not hypothetical in principle. The test helpers already have `userEnvironment()`, which returns the system environment without this mark, and its comment describes how Qt on Wayland answers some expose events differently when the mark is set. I do not know of a visible effect on the X server that these tests use, and I do not want to claim one. Still, a test from outside should not depend on Qt treating both cases alike, so the right remedy is to use the helper that exists for this purpose.

The smallest remedy would be to replace `systemEnvironment()` with `userEnvironment()` in the two places that call it. That would leave the plain start untouched, and the plain start is the one that sets no environment at all. Another option is to build the environment inside `start()` every time and keep the `variable` and `value` parameters. That would break the `-display` test, because `start()` would overwrite the environment from which the test has just removed `DISPLAY`, and the program could then find its display without the option.

That second option points at an existing awkwardness: the environment can be set either by the caller beforehand or by `start()`, and if both happen, `start()` wins silently. I therefore let `start()` take a whole `QProcessEnvironment`, with `userEnvironment()` as the default argument, and set it unconditionally. A test that needs something different begins with `userEnvironment()`, changes it and passes it in. There is then one place where the environment reaches the process, and a removal is expressed as easily as an insertion.

The fractional-scale test shows the difference. Today `start(program, {}, u"QT_SCALE_FACTOR"_s, u"1.5"_s)` gives the program `QT_SCALE_FACTOR=1.5` together with `QT_QTESTLIB_RUNNING`. With the new lines the test inserts the same `QT_SCALE_FACTOR` value into `userEnvironment()`, so the program still gets 1.5 but not the mark. The two-monitor test changes in the same way and keeps `LEFT=1;RIGHT=2` in `QT_SCREEN_SCALE_FACTORS`.

For the `-display` test, the environment today lacks `DISPLAY` but contains the mark. Afterwards it lacks both, while the option still carries the value read by `qEnvironmentVariable("DISPLAY")` in the test process. What that test is about, a start on the display named by the option alone, is therefore preserved. The separate `setProcessEnvironment` call there goes away, since `start()` now does it.

A regression here would be silent, because the other checks look at windows and the clipboard and not at the environment. I want a test that reads what the running process was really given, not what `QProcess` was told. On Linux, `/proc/<pid>/environ` holds the initial environment as entries separated by NUL bytes, so splitting on `'\0'` gives the variables. The test starts the program with the default environment and checks that no entry begins with `QT_QTESTLIB_RUNNING`. With the present `start()` that check would fail, because the inherited entry would be there.

Two guards keep that check from passing for the wrong reason. First, the test verifies that the mark is set in its own process, because otherwise there would be nothing to inherit and its absence would prove nothing. Second, it verifies that the `DISPLAY` entry is among the variables it has read, so an empty or failed read cannot look like success. Both are cheap, and each failure would point to a different cause.

A system without `/proc` in this form cannot run the check, so the test skips there. I decide this from `/proc/self/environ` before the program starts, because skipping afterwards would destroy a `QProcess` whose program is still running, and Qt warns about that. The test ends by clicking the close mark at `{ 286, 12 }` and checking for exit code 0, as the `-display` test does. I place it after the fractional-scale test and before the two-monitor test, so it runs before the latter has divided the screen with `xrandr`.

@@ -36,12 +36,14 @@
     void keyboardAndEmptyClipboard();
     void startsOnTheDisplayItsOptionNames();
     void widthHoldsAtAFractionalScale();
+    void startsWithoutTheMarkOfATest();
     void wholeOnAMonitorOfAnotherScale();
 
 private:
-    // Starts the program, with one variable more in its environment if named.
-    void start(QProcess &program, const QStringList &arguments = {}, const QString &variable = {},
-        const QString &value = {});
+    // Starts the program, in a user's environment unless another is given. A
+    // test that needs another begins with userEnvironment() and changes it.
+    void start(QProcess &program, const QStringList &arguments = {},
+        const QProcessEnvironment &environment = userEnvironment());
     void clickAt(QPoint inWindow, int button = 1);
     void key(const QString &keys);
     void dragBy(QPoint inWindow, int dx);
@@ -54,13 +56,9 @@
 };
 
 void TestDesktop::start(
-    QProcess &program, const QStringList &arguments, const QString &variable, const QString &value)
-{
-    if (!variable.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(variable, value);
-        program.setProcessEnvironment(environment);
-    }
+    QProcess &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(PHONE_FORTUNE_BINARY), arguments);
     QVERIFY(program.waitForStarted());
@@ -204,10 +202,9 @@
     // Started on the display named by the toolkit's option alone; the drags
     // on every desktop are in tst_desktops.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = userEnvironment();
     environment.remove(u"DISPLAY"_s);
-    program.setProcessEnvironment(environment);
-    start(program, { u"-display"_s, qEnvironmentVariable("DISPLAY") });
+    start(program, { u"-display"_s, qEnvironmentVariable("DISPLAY") }, environment);
     if (QTest::currentTestFailed())
         return;
     clickAt({ 286, 12 });
@@ -218,7 +215,9 @@
 void TestDesktop::widthHoldsAtAFractionalScale()
 {
     QProcess program;
-    start(program, {}, u"QT_SCALE_FACTOR"_s, u"1.5"_s);
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(u"QT_SCALE_FACTOR"_s, u"1.5"_s);
+    start(program, {}, environment);
     if (QTest::currentTestFailed())
         return;
     // 303 pixels are 454.5 device pixels: whichever way that is rounded, the
@@ -232,6 +231,33 @@
     }
     key(u"alt+F4"_s);
     QVERIFY(program.waitForFinished(10000));
+}
+
+// QtTest marks the environment of a test, and Qt may behave otherwise under
+// the mark: the program, started as a user starts it, must not inherit it.
+void TestDesktop::startsWithoutTheMarkOfATest()
+{
+    const QByteArray mark = "QT_QTESTLIB_RUNNING";
+    // Were it not set here, its absence from the program would say nothing.
+    QVERIFY(qEnvironmentVariableIsSet(mark.constData()));
+    if (!QFile::exists(u"/proc/self/environ"_s))
+        QSKIP("needs /proc to read the program's environment");
+
+    QProcess program;
+    start(program);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(u"/proc/%1/environ"_s.arg(program.processId()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<QByteArray> variables = file.readAll().split('\0');
+    const QByteArray display = "DISPLAY=" + qgetenv("DISPLAY");
+    QVERIFY(variables.contains(display)); // the environment was really read
+    for (const QByteArray &variable : variables)
+        QVERIFY2(!variable.startsWith(mark), variable.constData());
+
+    clickAt({ 286, 12 }); // the close mark
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
 }
 
 // Drags the window by its title band at inWindow, dx pixels across, in steps.
@@ -263,7 +289,9 @@
     QTRY_COMPARE(QGuiApplication::screens().size(), 2);
 
     QProcess program;
-    start(program, {}, u"QT_SCREEN_SCALE_FACTORS"_s, u"LEFT=1;RIGHT=2"_s);
+    QProcessEnvironment environment = userEnvironment();
+    environment.insert(u"QT_SCREEN_SCALE_FACTORS"_s, u"LEFT=1;RIGHT=2"_s);
+    start(program, {}, environment);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(geometry(m_window).size(), QSize(303, 200));
